Some concave outlines are split into more convex pieces than they need. Only one split is worked out, and how well its pieces merge depends on which point the outline happens to start with. The outline (3,0), (6,2), (6,5), (3,3), (0,5), (0,2) gives three pieces, although two are enough. Extra pieces make the physics shapes heavier, so decomposeConvex should look for a split with fewer pieces, within a bounded amount of extra work. An outline for which it finds nothing smaller must keep today's pieces. A concave outline should also not be refused because a single attempt fails.

At present decomposeConvex makes one attempt. It calls triangulate once, reports a problem if that returns false, and hands the triangles to mergePieces. Whatever count mergePieces leaves is the final answer, and nothing asks whether another triangulation would have merged better.

The triangulation depends on where the outline starts. The vector left is filled with 0, 1, 2 and so on, and each round looks for an ear from the front of that vector, so the corners near index 0 are cut first. mergePieces then takes the first join that fits. It can only remove edges that the triangulation drew, so it cannot recover a better diagonal that was never drawn. The same shape can therefore end up with different piece counts, depending only on which point its author wrote first.

The outline (3,0), (6,2), (6,5), (3,3), (0,5), (0,2) shows this. It is counter-clockwise and has one reflex corner, index 3 at (3,3). Starting at corner 0, the first ear is the triangle 5, 0, 1, which cuts off the bottom tip at (3,0). The remaining triangles are 1, 2, 3 and 5, 1, 3 and 3, 4, 5. The tip joins 5, 1, 3 into a quadrilateral, but adding either of the other two triangles would leave a right turn at (3,3). The result is three pieces.

Starting at corner 1 instead, the triangles are 0, 1, 2 and 0, 2, 3 and 0, 3, 4 and 4, 5, 0. Now there is a diagonal from (3,3) straight down to (3,0), and that one cut resolves the reflex corner. The first two triangles join into 0, 1, 2, 3 and the last two into 0, 3, 4, 5. Both quadrilaterals are convex with an area of 9, so two pieces cover the whole area of 18.

The simplest remedy is therefore to let triangulate begin at a given corner, run it together with mergePieces from several corners, and keep the smallest result. I prefer this to a cleverer merge order, because in the example no merge order can help once the tip is cut off. An optimal decomposition by dynamic programming would be a different algorithm, with far more code than a handful of pieces justifies. Trying other starts reuses the two steps that already exist, and each candidate is built in the same way as today's result.

The number of starts needs a limit. The header documents that the cost grows with the cube of the point count, and trying every corner would multiply that by the point count again. A fixed maximum of 8 starts only changes the constant factor, so the documented growth still holds. When the outline has more than 8 points, I spread the starts evenly with s * n / starts, since neighbouring corners probably lead to similar cuts. For the six-point example, starts is 6 and the formula simply gives 0 to 5.

Most outlines should not need all of those attempts. Each reflex corner must have at least one cut ending at it, and one cut has two ends, so an outline with r reflex corners needs at least (r + 1) / 2 cuts in integer division, and one more piece than that. For the example this gives 2, so the loop stops after the second start. An outline whose first split already reaches the bound costs one attempt, as now, plus a single pass to count the reflex corners.

Convex outlines deserve their own rule. Their bound is 1, which a convex outline with more points than maxVertices can never reach, so the loop would use up its starts for nothing. Cutting ears from the front of a convex outline produces a fan, and a fan fills its pieces up to the limit equally well from any corner. One start is enough there. With a limit of 8, a regular polygon of 12 points has 10 triangles and gives two pieces either way.

Callers should not see their shapes change without a benefit. Corner 0 is tried first, where left gets exactly the indices it gets today, and a later split replaces the best one only if its count is strictly smaller. On a tie the present pieces therefore stay, in their present order. ProxyShape passes b2_maxPolygonVertices and takes whatever pieces come back, so a lower count should need no change there.

Failure handling improves as a side effect. The comment on triangulate says that it returns false only if rounding hides every ear, and today one such failure refuses the outline. A different start cuts different triangles and may get through, so for a concave outline a failed start is simply skipped. The problem text is reported only if none of the attempted starts gives a split. A failed call may leave some triangles behind in its output vector, which is why each attempt gets a fresh one.

An empty result can stand for failure, because a successful triangulation of an outline with positive area yields at least one triangle. The raising of small limits to 3 has to stay in decomposeConvex, applied before the limit is passed on, so that every attempt uses the same one.

A test should pin the six-point outline to exactly two pieces with a total area of 18. It is worth repeating it with the point list rotated by each offset, because six starts cover all corners and the count should be 2 every time. A convex outline of 12 points with a limit of 8 should still give two pieces. An L shape that already splits into two pieces should keep the same vertices in the same order, which guards the rule about ties.

@@ -1,15 +1,22 @@
 // Ear clipping keeps the work on the outline's own vertices, so the pieces share edges exactly and
 // merging only has to compare vertex indices. Doubles hold the products so float outlines stay exact.
+// The ears that go first decide how well the pieces merge, so a concave outline may be split from
+// several starting corners, and the split with the fewest pieces is kept.
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nf::physics {
 namespace {
 
 // A turn whose sine is below this counts as straight: such a vertex adds nothing but cost.
 constexpr double kStraightSine = 1e-5;
+
+// The most starting corners a concave outline is split from. Being fixed, it only scales the cost;
+// trying every corner would make the cost grow with one more power of the point count.
+constexpr size_t kMaxStarts = 8;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a. For (0,0), (2,0), (0,3) it is 2*3 - 0*0 = 6. Each cast comes before its subtraction, so
@@ -87,12 +94,22 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// The outline is counter-clockwise and simple; returns false only if rounding hides every ear.
-bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles) {
-    // Indices of the vertices not cut off yet, in outline order. Each round cuts one ear and emits
-    // one triangle, so n points give at most n - 2 triangles.
+// Counts the corners of a counter-clockwise outline that turn right, which no convex piece can keep.
+size_t reflexCorners(const std::vector<Vec2>& p) {
+    size_t n = p.size(), count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++count;
+    return count;
+}
+
+// The outline is counter-clockwise and simple; returns false only if rounding hides every ear, and
+// triangles may then hold a part of the split. Each round looks for an ear from the front of left,
+// so the corners from start onwards are cut first and another start can give other triangles.
+bool triangulate(const std::vector<Vec2>& p, size_t start, std::vector<std::vector<int>>& triangles) {
+    // Indices of the vertices not cut off yet, in outline order from start. Each round cuts one ear
+    // and emits one triangle, so n points give at most n - 2 triangles.
     std::vector<int> left(p.size());
-    for (size_t i = 0; i < p.size(); ++i) left[i] = int(i);
+    for (size_t i = 0; i < p.size(); ++i) left[i] = int((start + i) % p.size());
     while (left.size() > 3) {
         size_t m = left.size();
         bool clipped = false;
@@ -155,6 +172,8 @@
     return false;
 }
 
+// Takes the first join that fits and can only remove edges the triangles have, so the number of
+// pieces left depends on the triangulation it is given.
 void mergePieces(std::vector<std::vector<int>>& pieces, const std::vector<Vec2>& p, int maxVertices) {
     std::vector<int> joined;
     // Pieces passed over earlier may fit one that has changed since, so passes repeat until one
@@ -174,6 +193,30 @@
     }
 }
 
+// A lower bound for the number of pieces. Each reflex corner needs a cut that ends at it, a cut has
+// two ends, and k cuts leave k + 1 pieces: 1 or 2 reflex corners need 2 pieces, 3 need 3.
+size_t fewestPossible(size_t reflex) { return (reflex + 1) / 2 + 1; }
+
+// Splits the outline from up to kMaxStarts corners and returns the split with the fewest pieces, or
+// nothing if no start gave a split.
+std::vector<std::vector<int>> fewestPieces(const std::vector<Vec2>& p, int maxVertices) {
+    size_t n = p.size(), reflex = reflexCorners(p);
+    // A convex outline is cut into a fan, which merges equally well from any corner.
+    size_t starts = reflex == 0 ? 1 : std::min(n, kMaxStarts);
+    std::vector<std::vector<int>> best;
+    for (size_t s = 0; s < starts; ++s) {
+        std::vector<std::vector<int>> pieces;
+        // The starts are spread evenly over the outline: 20 points and 8 starts give corners 0, 2,
+        // 5, 7, 10, 12, 15 and 17.
+        if (!triangulate(p, s * n / starts, pieces)) continue;
+        mergePieces(pieces, p, maxVertices);
+        // On a tie the earlier split stays, so corner 0 decides unless another start does better.
+        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+        if (best.size() <= fewestPossible(reflex)) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Sums the cross products of consecutive points. The unit square from (0,0) counter-clockwise
@@ -221,14 +264,13 @@
     // outline must be counter-clockwise from here on.
     if (area < 0) std::reverse(p.begin(), p.end());
 
-    std::vector<std::vector<int>> pieces;
-    if (!triangulate(p, pieces)) {
+    // No polygon has fewer than 3 vertices, so a smaller limit is raised to 3 and every piece is a
+    // triangle.
+    std::vector<std::vector<int>> pieces = fewestPieces(p, std::max(3, maxVertices));
+    if (pieces.empty()) {
         result.problem = "the polygon outline could not be split into convex pieces";
         return result;
     }
-    // No polygon has fewer than 3 vertices, so a smaller limit is raised to 3 and the triangles
-    // stay as they are.
-    mergePieces(pieces, p, std::max(3, maxVertices));
     for (const auto& piece : pieces) {
         auto& points = result.pieces.emplace_back();
         for (int i : piece) points.push_back(p[i]);
